The tests for `readImageDensity` cover PNG, TIFF and BMP, but they have no case for JPEG names, although the function promises the JFIF density for them. Other promises are also unchecked: that a TIFF's first image decides when another follows, that BMP headers longer than 40 bytes are read, and that a zero or negative value in y alone gives no density. The definition editor stores this result as DPI_X and DPI_Y, so a mistake there would go unnoticed. Please cover these cases, along with rounding of TIFF counts per centimetre near half a dot, keeping the existing checks.

The contract of `readImageDensity` names four formats, and the opening comment of this test file names three: PNG, TIFF and BMP. JPEG is the missing one. For a ".jpg" or ".jpeg" name the function promises the JFIF density, and the definition editor stores the result as DPI_X and DPI_Y. If that branch swapped x and y, or stopped being reached, these tests would still pass.

The JFIF rules are precise enough to test from their description. "JFIF" stands at bytes 6 to 9, the densities are big-endian words at bytes 14 and 16, and the first 20 bytes must be there. The units byte is ignored and the numbers are taken as dots per inch. That last rule differs from the PNG and TIFF cases, where an unusable unit means no result, so the opening comment has to state the exception once JPEG is included.

I want a small byte builder like the ones this file already has, not `encodeJpeg` from the shared test helpers. The options of `encodeJpeg` are quality, progressive and arithmetic coding, with nothing for density, so it cannot produce the values I need. A hand-built header also lets me change the identifier or cut the file at a chosen byte.

The layout has to be exact. Two marker pairs take bytes 0 to 3, the segment length takes 4 and 5, the identifier 6 to 9, its terminating zero byte 10, the version 11 and 12, and the unit byte 13. The x density then starts at byte 14 and the y density at byte 16, as the contract says. Two zero bytes for the thumbnail size complete the 20 bytes, and an end marker brings the file to 22.

For the main JPEG case I use 300 by 200 with units 0, 1 and 2, expecting 300 and 200 each time. The two values differ, so a swap of the axes fails. The y value 200 is stored as the bytes 0x00 and 0xC8, and 0xC8 has its top bit set, so a reader that combined signed characters would give a wrong number. With unit 2, a reader that treated the counts as per centimetre would give 762 instead of 300.

The name decides whether the JFIF path applies, and the extension may be in any case, so "b.JPG" and "c.Jpeg" belong beside "a.jpeg". The opposite side matters too: the same bytes under "a.dat" or "a.jpg.bak" should give nothing, because neither name ends in a JPEG extension and the content is not PNG, TIFF or BMP. I put those checks with the other unsupported inputs, next to the GIF case.

Two JPEG failures follow directly from the contract. A segment whose identifier is "Exif" does not carry "JFIF" at bytes 6 to 9, so it gives none even though plausible numbers sit at bytes 14 and 16. A file cut to 17 bytes ends after the first byte of the y density, so it is short of the required 20 bytes. I cut there and not at 19 because a file that lacks half of a needed value is the clearer case. I do not add a JPEG with a zero density: the JFIF description does not mention zero itself, and I would want to check the reader first.

The TIFF contract speaks of the first image, but `tiffWithResolution` always writes a zero where the offset of the next IFD goes. No test file therefore has a second image, and a reader that walked the whole chain and kept the last resolution would pass. I extend the builder with an optional density for a second IFD. Its default of 0 keeps the bytes of the existing calls the same, because the next offset is then still zero and nothing follows the rationals.

The offsets need some care. With a ResolutionUnit entry the first IFD has three entries, so `rationals` is 8 + 2 + 36 + 4, which is 50. The two rationals take 16 bytes, so the second IFD starts at 66. It also has three entries, which puts its own rational at 66 + 42, or 108. Both of its resolution entries can point at that one rational, since x and y are equal there.

Two checks use it. A first image of 300 by 150 followed by one of 72 must give 300 and 150. A first image with unit 1, followed by a second image at 72 dots per inch, must give none, because the second image is not a fallback. Both go inside the existing loop over byte orders, so they run for little-endian and big-endian files.

For BMP the promise is a header of 40 bytes or more, while the neighbouring checks use the default 40 and the old 12-byte header. A reader that compared the size with exactly 40 would pass today. I add sizes 108 and 124 with 7874 and 11811 per metre, which round to 200 and 300. `bmpWithDensity` currently stops after the fields of a 40-byte header, so a file claiming 124 bytes would be shorter than it says. Filling up to the claimed size, 84 more bytes in that case, avoids testing a truncated file by accident.

The checks for bad values lean towards x. The PNG check has zero in x, the negative BMP value is in x, and the zero TIFF denominator belongs to x. A reader that tested only x would return a density with a useless y. I therefore add the y counterparts: a zero y in PNG, zero and negative y in BMP, and a zero y denominator in TIFF. TIFF also gets a zero numerator in each axis, since that gives a zero value with a perfectly valid denominator.

Rounding per centimetre deserves a pair of values on either side of half a dot. 117.9 per centimetre is 299.466 dots per inch and must give 299, while 118 is 299.72 and must give 300. Written as 1179/10 in x and 118/1 in y, one file checks both directions, and a reader that always rounded up or always rounded down would fail on one axis.

The remaining additions are an empty and a missing file with a JPEG name, because such a name takes its own path through the function and the existing empty and missing files are named as PNG. All expectations come from the documented behaviour, and the existing checks keep their inputs and expected results. If one of the new checks fails, the reader has departed from its contract, and the reader is then the place to look.

@@ -1,6 +1,7 @@
-// Resolution from PNG, TIFF and BMP headers: non-square densities keep x and
-// y apart, counts per metre and per centimetre round to the nearest dot per
-// inch, and files without a usable unit give none.
+// Resolution from JPEG, PNG, TIFF and BMP headers: non-square densities keep
+// x and y apart, counts per metre and per centimetre round to the nearest dot
+// per inch, and files without a usable unit give none, except that a JPEG's
+// density counts as dots per inch whatever its units byte says.
 #include "engine/image/image_density.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
         const int shift = 8 * (big ? bytes - 1 - i : i);
         out.push_back(std::uint8_t(shift < 32 ? v >> shift : 0u));
     }
+}
+
+/// Start marker, an APP0 segment without a thumbnail, end marker. `id` is the
+/// segment's identifier, four characters long.
+ByteVector jpegWithDensity(int x, int y, int unit, const std::string& id = "JFIF") {
+    ByteVector b = {0xff, 0xd8, 0xff, 0xe0};
+    put(b, 16, 2, true);  // segment length, these two bytes included
+    b.insert(b.end(), id.begin(), id.end());
+    b.push_back(0);
+    put(b, 0x0102, 2, true);  // version 1.02
+    b.push_back(std::uint8_t(unit));
+    put(b, std::uint32_t(x), 2, true);
+    put(b, std::uint32_t(y), 2, true);
+    put(b, 0, 2, true);  // thumbnail size
+    put(b, 0xffd9, 2, true);
+    return b;
 }
 
 /// Signature, a pHYs chunk (CRCs are not checked by the reader), IEND.
@@ -48,13 +65,16 @@
     put(b, std::uint32_t(x), 4, false);
     put(b, std::uint32_t(y), 4, false);
     put(b, 0, 8, false);
+    // A longer header goes on after the fields of the 40-byte one.
+    if (headerSize > 40) put(b, 0, int(headerSize - 40), false);
     return b;
 }
 
 /// One IFD with XResolution, YResolution (rationals after it) and, unless
-/// `unit` is 0, ResolutionUnit.
+/// `unit` is 0, ResolutionUnit. Unless `nextDpi` is 0, a second IFD follows
+/// that gives `nextDpi` dots per inch in x and y.
 ByteVector tiffWithResolution(bool big, std::uint32_t xNum, std::uint32_t xDen, std::uint32_t yNum,
-                              std::uint32_t yDen, int unit) {
+                              std::uint32_t yDen, int unit, std::uint32_t nextDpi = 0) {
     ByteVector b;
     if (big) {
         b = {'M', 'M', 0, 42};
@@ -79,8 +99,20 @@
     entry(282, 5, rationals);
     entry(283, 5, rationals + 8);
     if (unit != 0) entry(296, 3, std::uint32_t(unit));
-    put(b, 0, 4, big);  // no next IFD
+    // The second IFD, if any, starts after the two rationals of the first.
+    const std::uint32_t next = rationals + 16;
+    put(b, nextDpi == 0 ? 0u : next, 4, big);
     for (std::uint32_t v : {xNum, xDen, yNum, yDen}) put(b, v, 4, big);
+    if (nextDpi != 0) {
+        const std::uint32_t nextRational = next + 2 + 3 * 12 + 4;
+        put(b, 3, 2, big);
+        entry(282, 5, nextRational);  // x and y share one rational
+        entry(283, 5, nextRational);
+        entry(296, 3, 2);
+        put(b, 0, 4, big);  // no third IFD
+        put(b, nextDpi, 4, big);
+        put(b, 1, 4, big);
+    }
     return b;
 }
 
@@ -107,6 +139,7 @@
     EXPECT_FALSE(read("aspect.png", pngWithPhys(1, 1, 0)));  // unit unknown
     EXPECT_FALSE(read("late.png", pngWithPhys(11811, 11811, 1, true)));
     EXPECT_FALSE(read("zero.png", pngWithPhys(0, 11811, 1)));
+    EXPECT_FALSE(read("zeroy.png", pngWithPhys(11811, 0, 1)));
     ByteVector cut = pngWithPhys(11811, 11811, 1);
     cut.resize(cut.size() - 20);  // pHYs body cut short
     EXPECT_FALSE(read("cut.png", cut));
@@ -116,6 +149,13 @@
     expectDensity(read("a.bmp", bmpWithDensity(7874, 11811)), 200, 300);
     EXPECT_FALSE(read("none.bmp", bmpWithDensity(0, 0)));
     EXPECT_FALSE(read("negative.bmp", bmpWithDensity(-11811, 11811)));
+    EXPECT_FALSE(read("negativey.bmp", bmpWithDensity(11811, -11811)));
+    EXPECT_FALSE(read("zeroy.bmp", bmpWithDensity(11811, 0)));
+    // Longer headers keep the fields where the 40-byte one has them.
+    for (std::uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        expectDensity(read("long.bmp", bmpWithDensity(7874, 11811, size)), 200, 300);
+    }
     EXPECT_FALSE(read("core.bmp", bmpWithDensity(11811, 11811, 12)));  // old header
 }
 
@@ -132,14 +172,48 @@
         expectDensity(read("default.tif", tiffWithResolution(big, 200, 1, 200, 1, 0)), 200, 200);
         EXPECT_FALSE(read("nounit.tif", tiffWithResolution(big, 300, 1, 300, 1, 1)));
         EXPECT_FALSE(read("zeroden.tif", tiffWithResolution(big, 300, 0, 300, 1, 2)));
+        EXPECT_FALSE(read("zerodeny.tif", tiffWithResolution(big, 300, 1, 300, 0, 2)));
+        EXPECT_FALSE(read("zerox.tif", tiffWithResolution(big, 0, 1, 300, 1, 2)));
+        EXPECT_FALSE(read("zeroy.tif", tiffWithResolution(big, 300, 1, 0, 1, 2)));
+        // 117.9 per centimetre is 299.47 dpi, 118 is 299.72.
+        expectDensity(read("cmround.tif", tiffWithResolution(big, 1179, 10, 118, 1, 3)), 299, 300);
+        // The first image decides, even when it states no unit.
+        expectDensity(read("pages.tif", tiffWithResolution(big, 300, 1, 150, 1, 2, 72)), 300, 150);
+        EXPECT_FALSE(read("nounitfirst.tif", tiffWithResolution(big, 300, 1, 300, 1, 1, 72)));
     }
     ByteVector cut = tiffWithResolution(false, 300, 1, 300, 1, 2);
     cut.resize(20);  // the IFD runs past the end
     EXPECT_FALSE(read("cut.tif", cut));
 }
 
+TEST_F(ImageDensityTest, JpegJfifDensityWhateverTheUnit) {
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        // The low byte of 200 has its top bit set.
+        expectDensity(read("a.jpg", jpegWithDensity(300, 200, unit)), 300, 200);
+    }
+    for (const char* name : {"a.jpeg", "b.JPG", "c.Jpeg"}) {
+        SCOPED_TRACE(name);
+        expectDensity(read(name, jpegWithDensity(300, 600, 1)), 300, 600);
+    }
+}
+
+TEST_F(ImageDensityTest, JpegWithoutWholeJfifHeaderGivesNone) {
+    EXPECT_FALSE(read("exif.jpg", jpegWithDensity(300, 300, 1, "Exif")));
+    ByteVector cut = jpegWithDensity(300, 300, 1);
+    cut.resize(17);  // ends inside the y density
+    EXPECT_FALSE(read("cut.jpg", cut));
+    EXPECT_FALSE(read("empty.jpg", ByteVector{}));
+    EXPECT_FALSE(readImageDensity((dir_.path() / "missing.jpg").string()));
+}
+
 TEST_F(ImageDensityTest, OtherFormatsAndMissingFilesGiveNone) {
     EXPECT_FALSE(read("a.gif", ByteVector{'G', 'I', 'F', '8', '9', 'a'}));
+    // JFIF bytes count only under a name that ends in a JPEG extension.
+    for (const char* name : {"a.dat", "a.jpg.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read(name, jpegWithDensity(300, 300, 1)));
+    }
     EXPECT_FALSE(read("empty.png", ByteVector{}));
     EXPECT_FALSE(readImageDensity((dir_.path() / "missing.png").string()));
 }
